The header of the timing budget tests promises that a command limit and the ready waits of Start and of recovery last their whole budget for the linked driver on every described processor. Only the command limit is checked that way; the ready waits run on the default processor alone. Check both ready waits, and the rule that an enable is not cleared before the controller is ready, on every described processor too. Include processors whose highest basic CPUID leaf is 15h, with and without a crystal frequency. Report each processor separately, so one failure does not hide the rest.

The opening comment of this test file makes a broad claim: the command limit and the ready waits of Start and of recovery last their whole budget, and for the linked driver this holds on every processor described through CPUID. The code at the bottom delivers only part of that. The loop over `kProcessors` drops one Get Features completion, measures the timeout, and goes on to the next processor. No ready wait runs there.

The ready waits are measured by the `TimingTest` cases, which never touch the virtual processor. For the linked driver that means the default CPUID answers: highest basic leaf 16h, a 24 MHz crystal and a ratio of 166 to 2, so 1992 MHz. The other ways of finding a frequency, and the fallback to `Stall`, are never combined with a ready wait on the linked driver. A ready wait that went wrong only when the frequency comes from leaf 16h would pass every linked case here.

`BecomingReadyTest` has the same limitation. It asserts that CC.EN is not cleared before CSTS.RDY, and that assertion depends on the driver waiting long enough. A wait that ends early because of a wrong frequency is a direct way to break the rule, yet the test never varies the processor.

The processor table has a gap of its own. `ProcessorReportsCounterFrequency` describes the derivation the image uses, and it has a separate branch for a processor without a crystal frequency whose highest leaf is below 16h. The only table entry below leaf 15h is the one whose highest basic leaf is 0Dh; nothing sits exactly at 15h. That boundary matters because the virtual CPUID answers a leaf above the highest one with the highest leaf's registers, as processors do.

A concrete example is a processor with highest leaf 15h, leaf 15h equal to {2, 166, 0} and a counter running at 2400 MHz. A driver that asks for leaf 16h without checking the highest leaf gets leaf 15h back and reads EAX as 2, which looks like a base frequency of 2 MHz. Its delays would then be 1200 times too short. No present table entry exposes that mistake. With the new entry the case expects `Stall`, and such a driver would fail both the lower bound of 1000 ms and the count of `Stall` calls. The companion entry has the same highest leaf but a 24 MHz crystal, so 1992 MHz is derivable and no `Stall` is expected.

The simplest extension would be to paste the ready-wait bodies into the existing loop. I decide against it because the scenarios would then exist twice and could drift apart. I prefer to move each scenario into a function that takes a `DriverRig` not yet loaded: `CheckCommandLimit`, `CheckStartReadyWait`, `CheckRecoveryReadyWait` and `CheckEnableKeptUntilReady`. The suites that run both driver forms and the processor suite then call the same checks. The rig has to arrive unloaded because the present loop describes the processor before `Load`, and I keep that order in case the driver reads CPUID in its entry point.

The loop itself is also worth replacing. Its `ASSERT_EQ` and `ASSERT_NE` checks return from the whole test, so a failed Connect on the second processor means that the remaining three are never tried. A parameterised suite gives every processor its own result. `SpineCaseTest` already provides a lazily created rig and a `param()`, so `LinkedDriverTiming` derives from it and sets up the processor in `SetUp`. I combine the table with the single value `DriverKind::kLinked`, which gives the same parameter shape as the other tables and lets `nvmetest::CaseName()` name the cases as it does elsewhere. Since the names become part of test names, the table entries change from phrases with spaces to plain identifiers.

The image stays out of this suite. It executes the CPUID instruction of the machine it runs on, so a virtual description cannot reach it. That is also why the image cases keep their skip when the real processor reports a counter frequency.

The measurement helper needs a small change. `MillisecondsOf` returns only a duration, every user assigns a status through a captured variable, and the processor loop samples the `Stall` counter separately. `Measure` returns the status, the virtual milliseconds and the number of `Stall` calls of the same action. The counter is therefore read around the timed command alone, exactly as today. Counting over the whole scenario would also include Load and Connect, and I have no grounds to claim that these never call `Stall`.

For the same reason I assert the source of the delay only for the command limit. There the present test already requires at least 100 calls per millisecond on the `Stall` processors and none on the others. Whether the ready waits poll at that interval is something I would have to check in the driver, so the new ready-wait cases pin duration and outcome and say nothing about the number of `Stall` calls.

The upper bounds need care. The Start test accepts less than 1600 ms for a budget of 1500 ms, while the processor loop allows a quarter over the budget, because each 10 us poll may overshoot by a pause step. Applying the tighter bound to all processors would assume a polling interval I have not confirmed, and widening the existing bound would weaken a check. So `CheckStartReadyWait` takes its upper bound as an argument: `TimingTest` still passes 1600, and the processor suite passes 1875. The recovery wait already uses the quarter margin, so it keeps its range from 2500 up to 3125 ms everywhere.

Take the processor with a base frequency of 2400 MHz and no crystal frequency. Under the present lines it is checked once: the command must time out after at least 1000 ms and before 1250 ms. Under the new lines the same processor also faces a never-ready controller at Start, where Connect must fail after at least 1500 ms. It faces a controller that stays not ready during recovery, where the command must return `EFI_TIMEOUT` after at least 2500 ms and leave the record in the failed state. A wait computed from the wrong frequency falls outside one of those ranges.

The two becoming-ready scenarios work the same way on each processor. At Start the controller needs 300 ms for the foreign enable and 300 ms for the driver's own, so the total must be at least 600 ms. At recovery the figures are 1500 ms twice, so at least 3000 ms, and the checker must hold no disable while becoming ready. The recovery variant depends on the command limit ending before 1500 ms, and the bound of 1250 ms on the same processor covers that.

Nothing that is checked today goes away. The processor cases for the command limit even gain two checks, the single controller reset and the operational state, because they now share the full scenario. Each scenario ends with `Clean()` on its own rig. I wrap the command check in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not produce a second, misleading message about `Stall` calls. Seven processors with five scenarios give 35 cases, and all their waits run on virtual time, so I expect the added running time to stay modest.

@@ -4,7 +4,8 @@
 // move: for the image on this machine's processor, and for the linked driver
 // on every processor a test describes through CPUID. Recovery re-enables a
 // controller whose configuration was cleared underneath the driver, and no
-// enable is cleared while the controller is still becoming ready.
+// enable is cleared while the controller is still becoming ready, again on
+// every processor described.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -29,6 +30,10 @@
 
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint32_t kCommandLimitMs = 1000;
+// CAP.TO of the controllers that never become ready, in units of 500 ms,
+// and the ready wait it allows.
+constexpr uint8_t kReadyTimeoutUnits = 3;
+constexpr uint32_t kReadyBudgetMs = kReadyTimeoutUnits * 500;
 
 // True when this processor reports a counter frequency through CPUID: the
 // image then busy-waits on the real counter, which virtual time does not
@@ -75,12 +80,21 @@
   return execute->ExecuteCommand(record, &request, completion);
 }
 
-// Virtual milliseconds an action takes.
+// What an action returned and what it took: whole virtual milliseconds, and
+// calls of the Stall boot service.
+struct Measured {
+  EFI_STATUS status;
+  uint64_t took;
+  uint64_t stalls;
+};
+
 template <typename Action>
-uint64_t MillisecondsOf(DriverRig &rig, Action action) {
+Measured Measure(DriverRig &rig, Action action) {
+  const uint64_t stalls_before = rig.env.cpu().counters().stalls;
   const uint64_t before = rig.env.clock().NowNs();
-  action();
-  return (rig.env.clock().NowNs() - before) / kNsPerMs;
+  const EFI_STATUS status = action();
+  const uint64_t took = (rig.env.clock().NowNs() - before) / kNsPerMs;
+  return {status, took, rig.env.cpu().counters().stalls - stalls_before};
 }
 
 // Takes the doorbell writes a controller reset underneath the driver makes
@@ -92,70 +106,89 @@
   model.checker().Clear();
 }
 
-using TimingTest = SpineTest;
-
-TEST_P(TimingTest, CommandLimitLastsItsWholeTime) {
-  if (SkipImageOnCounterFrequency(GetParam())) GTEST_SKIP() << "this processor reports its counter frequency";
-  ASSERT_EQ(rig().Load(), EFI_SUCCESS);
-  host::PciFunctionRecord *fn = rig().AddController(ModelWithNamespaces({1}));
-  ASSERT_NE(fn, nullptr);
-  ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
+// The budgets, each checked on a rig whose driver is not loaded yet, so that
+// a test can describe the processor first.
+
+// A command that never completes ends at its limit, and the reset leaves a
+// working controller. *stalls_made, when given, is set to the Stall calls
+// made until the command returned.
+void CheckCommandLimit(DriverRig &rig, uint64_t *stalls_made = nullptr) {
+  ASSERT_EQ(rig.Load(), EFI_SUCCESS);
+  host::PciFunctionRecord *fn = rig.AddController(ModelWithNamespaces({1}));
+  ASSERT_NE(fn, nullptr);
+  ASSERT_EQ(rig.Connect(fn->handle()), EFI_SUCCESS);
   sim::nvme::Controller &model = *fn->nvme();
   model.InjectFault(Fault::DropOpcode(QueueKind::kAdmin, NVME_ADMIN_GET_FEATURES));
 
-  EFI_STATUS status = EFI_SUCCESS;
-  const uint64_t took = MillisecondsOf(rig(), [&] { status = GetFeatures(rig(), fn); });
+  const auto [status, took, stalls] = Measure(rig, [&] { return GetFeatures(rig, fn); });
+  if (stalls_made != nullptr) *stalls_made = stalls;
   EXPECT_EQ(status, EFI_TIMEOUT);
   EXPECT_GE(took, kCommandLimitMs);
   EXPECT_LT(took, kCommandLimitMs * 5 / 4);
   EXPECT_EQ(model.controller_resets(), 1u);
-  EXPECT_EQ(rig().Record(fn->handle())->ControllerState, NVME_CONTROLLER_STATE_OPERATIONAL);
-  EXPECT_EQ(GetFeatures(rig(), fn), EFI_SUCCESS);
-  EXPECT_TRUE(rig().Clean());
-}
-
-// CAP.TO 3: Start gives a never-ready controller 1500 ms.
-TEST_P(TimingTest, StartReadyWaitLastsCapTimeout) {
-  if (SkipImageOnCounterFrequency(GetParam())) GTEST_SKIP() << "this processor reports its counter frequency";
-  ASSERT_EQ(rig().Load(), EFI_SUCCESS);
+  EXPECT_EQ(rig.Record(fn->handle())->ControllerState, NVME_CONTROLLER_STATE_OPERATIONAL);
+  EXPECT_EQ(GetFeatures(rig, fn), EFI_SUCCESS);
+  EXPECT_TRUE(rig.Clean());
+}
+
+// CAP.TO 3: Start gives a never-ready controller 1500 ms, and Connect
+// returns before below_ms.
+void CheckStartReadyWait(DriverRig &rig, uint64_t below_ms) {
+  ASSERT_EQ(rig.Load(), EFI_SUCCESS);
   ControllerConfig config = ModelWithNamespaces({1});
-  config.to = 3;
+  config.to = kReadyTimeoutUnits;
   config.never_ready = true;
-  host::PciFunctionRecord *fn = rig().AddController(config);
-  ASSERT_NE(fn, nullptr);
-  EFI_STATUS status = EFI_SUCCESS;
-  const uint64_t took = MillisecondsOf(rig(), [&] { status = rig().Connect(fn->handle()); });
+  host::PciFunctionRecord *fn = rig.AddController(config);
+  ASSERT_NE(fn, nullptr);
+  const auto [status, took, stalls] = Measure(rig, [&] { return rig.Connect(fn->handle()); });
   EXPECT_TRUE(EFI_ERROR(status));
-  EXPECT_EQ(rig().Record(fn->handle()), nullptr);
-  EXPECT_GE(took, 1500u);
-  EXPECT_LT(took, 1600u);
-  EXPECT_TRUE(rig().Clean());
+  EXPECT_EQ(rig.Record(fn->handle()), nullptr);
+  EXPECT_GE(took, kReadyBudgetMs);
+  EXPECT_LT(took, below_ms);
+  EXPECT_TRUE(rig.Clean());
 }
 
 // A command times out after its 1000 ms, and the controller never becomes
 // ready again: the reset gives it CAP.TO (1500 ms) before the controller is
 // marked failed.
-TEST_P(TimingTest, RecoveryReadyWaitLastsCapTimeout) {
-  if (SkipImageOnCounterFrequency(GetParam())) GTEST_SKIP() << "this processor reports its counter frequency";
-  ASSERT_EQ(rig().Load(), EFI_SUCCESS);
+void CheckRecoveryReadyWait(DriverRig &rig) {
+  ASSERT_EQ(rig.Load(), EFI_SUCCESS);
   ControllerConfig config = ModelWithNamespaces({1});
-  config.to = 3;
-  host::PciFunctionRecord *fn = rig().AddController(config);
-  ASSERT_NE(fn, nullptr);
-  ASSERT_EQ(rig().Connect(fn->handle()), EFI_SUCCESS);
+  config.to = kReadyTimeoutUnits;
+  host::PciFunctionRecord *fn = rig.AddController(config);
+  ASSERT_NE(fn, nullptr);
+  ASSERT_EQ(rig.Connect(fn->handle()), EFI_SUCCESS);
   sim::nvme::Controller &model = *fn->nvme();
   model.SetNeverReady(true);
   model.InjectFault(Fault::DropOpcode(QueueKind::kAdmin, NVME_ADMIN_GET_FEATURES));
 
-  EFI_STATUS status = EFI_SUCCESS;
-  const uint64_t took = MillisecondsOf(rig(), [&] { status = GetFeatures(rig(), fn); });
+  const auto [status, took, stalls] = Measure(rig, [&] { return GetFeatures(rig, fn); });
   EXPECT_EQ(status, EFI_TIMEOUT);
-  EXPECT_GE(took, kCommandLimitMs + 1500);
-  EXPECT_LT(took, (kCommandLimitMs + 1500) * 5 / 4);
+  EXPECT_GE(took, kCommandLimitMs + kReadyBudgetMs);
+  EXPECT_LT(took, (kCommandLimitMs + kReadyBudgetMs) * 5 / 4);
   EXPECT_EQ(model.controller_resets(), 1u);
-  EXPECT_EQ(rig().Record(fn->handle())->ControllerState, NVME_CONTROLLER_STATE_FAILED);
-  EXPECT_EQ(GetFeatures(rig(), fn), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(rig().Clean());
+  EXPECT_EQ(rig.Record(fn->handle())->ControllerState, NVME_CONTROLLER_STATE_FAILED);
+  EXPECT_EQ(GetFeatures(rig, fn), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(rig.Clean());
+}
+
+// Both driver forms: the linked driver on the default virtual processor, the
+// image on this machine's.
+using TimingTest = SpineTest;
+
+TEST_P(TimingTest, CommandLimitLastsItsWholeTime) {
+  if (SkipImageOnCounterFrequency(GetParam())) GTEST_SKIP() << "this processor reports its counter frequency";
+  CheckCommandLimit(rig());
+}
+
+TEST_P(TimingTest, StartReadyWaitLastsCapTimeout) {
+  if (SkipImageOnCounterFrequency(GetParam())) GTEST_SKIP() << "this processor reports its counter frequency";
+  CheckStartReadyWait(rig(), 1600);
+}
+
+TEST_P(TimingTest, RecoveryReadyWaitLastsCapTimeout) {
+  if (SkipImageOnCounterFrequency(GetParam())) GTEST_SKIP() << "this processor reports its counter frequency";
+  CheckRecoveryReadyWait(rig());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TimingTest, BothDrivers(), nvmetest::CaseName());
@@ -224,12 +257,8 @@
 // controller an earlier stage enabled moments before, at recovery for one
 // enabled again underneath the driver that is still becoming ready when a
 // command times out. The model records a disable while becoming ready.
-TEST_P(BecomingReadyTest, EnableIsNotClearedBeforeTheControllerIsReady) {
-  const DriverKind kind = std::get<0>(GetParam());
-  const BecomingReadyAt where = std::get<1>(GetParam()).where;
-  NVME_SKIP_WITHOUT_DRIVER(kind);
-  if (SkipImageOnCounterFrequency(kind)) GTEST_SKIP() << "this processor reports its counter frequency";
-  DriverRig rig(kind);
+// The rig's driver is not loaded yet.
+void CheckEnableKeptUntilReady(DriverRig &rig, BecomingReadyAt where) {
   ASSERT_EQ(rig.Load(), EFI_SUCCESS);
   ControllerConfig config = ModelWithNamespaces({1});
   config.to = 4;  // 2000 ms
@@ -256,9 +285,8 @@
   ASSERT_EQ(model.csts() & (NVME_CSTS_RDY | NVME_CSTS_CFS), 0u);
 
   const uint32_t resets = model.controller_resets();
-  EFI_STATUS status = EFI_SUCCESS;
-  const uint64_t took = MillisecondsOf(rig, [&] {
-    status = where == BecomingReadyAt::kStart ? rig.Connect(fn->handle()) : GetFeatures(rig, fn);
+  const auto [status, took, stalls] = Measure(rig, [&] {
+    return where == BecomingReadyAt::kStart ? rig.Connect(fn->handle()) : GetFeatures(rig, fn);
   });
   EXPECT_EQ(status, where == BecomingReadyAt::kStart ? EFI_SUCCESS : EFI_TIMEOUT);
   EXPECT_FALSE(model.checker().Has(Rule::kDisableWhileBecomingReady)) << model.checker().Describe();
@@ -272,6 +300,14 @@
   EXPECT_TRUE(rig.Clean());
 }
 
+TEST_P(BecomingReadyTest, EnableIsNotClearedBeforeTheControllerIsReady) {
+  const auto &[kind, c] = GetParam();
+  NVME_SKIP_WITHOUT_DRIVER(kind);
+  if (SkipImageOnCounterFrequency(kind)) GTEST_SKIP() << "this processor reports its counter frequency";
+  DriverRig rig(kind);
+  CheckEnableKeptUntilReady(rig, c.where);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, BecomingReadyTest, BothDriversWith(kBecomingReady), nvmetest::CaseName());
 
 // A processor as CPUID describes it, and the counter frequency it really
@@ -286,48 +322,67 @@
 };
 
 const ProcessorCase kProcessors[] = {
-    {"crystal in leaf 15h", 0x16, {2, 166, 24'000'000}, 2400, 1'992'000'000, false},
-    {"no crystal, base frequency in leaf 16h", 0x16, {2, 166, 0}, 2400, 2'400'000'000, false},
-    {"no crystal, no base frequency", 0x16, {2, 166, 0}, 0, 2'400'000'000, true},
-    {"highest basic leaf 0Dh", 0x0D, {2, 166, 24'000'000}, 2400, 2'400'000'000, true},
-    {"leaves 15h and 16h zero", 0x1C, {0, 0, 0}, 0, 3'000'000'000, true},
-};
-
-// The linked driver on each processor: the command limit lasts its 1000 ms
-// (the counter delay at the derived frequency overshoots each 10 us poll
-// by at most a pause step), with Stall when no frequency can be derived.
-TEST(LinkedDriverTiming, CommandLimitLastsItsWholeTimeOnEveryProcessor) {
-  for (const ProcessorCase &p : kProcessors) {
-    SCOPED_TRACE(p.name);
-    DriverRig rig(DriverKind::kLinked);
-    host::VirtualCpu &cpu = rig.env.cpu();
+    {"CrystalInLeaf15h", 0x16, {2, 166, 24'000'000}, 2400, 1'992'000'000, false},
+    {"CrystalInHighestLeaf15h", 0x15, {2, 166, 24'000'000}, 2400, 1'992'000'000, false},
+    {"NoCrystalBaseFrequencyInLeaf16h", 0x16, {2, 166, 0}, 2400, 2'400'000'000, false},
+    {"NoCrystalNoBaseFrequency", 0x16, {2, 166, 0}, 0, 2'400'000'000, true},
+    // Leaf 16h is above the highest leaf and answers as leaf 15h does: its
+    // EAX of 2 is no base frequency.
+    {"NoCrystalHighestLeaf15h", 0x15, {2, 166, 0}, 2400, 2'400'000'000, true},
+    {"HighestLeaf0Dh", 0x0D, {2, 166, 24'000'000}, 2400, 2'400'000'000, true},
+    {"Leaves15hAnd16hZero", 0x1C, {0, 0, 0}, 0, 3'000'000'000, true},
+};
+
+// The linked driver on each processor, described before the driver is
+// loaded. The image is not run here: it asks this machine's processor.
+class LinkedDriverTiming : public SpineCaseTest<ProcessorCase> {
+ protected:
+  void SetUp() override {
+    SpineCaseTest::SetUp();
+    const ProcessorCase &p = param();
+    host::VirtualCpu &cpu = rig().env.cpu();
     cpu.SetCpuidLeaf(0x0D, {0x207, 0x340, 0x988, 0});
     cpu.SetMaxBasicLeaf(p.max_leaf);
     cpu.SetCpuidLeaf15(p.leaf15);
     cpu.SetBaseFrequencyMhz(p.base_mhz);
     cpu.SetTscFrequencyHz(p.counter_hz);
-    ASSERT_EQ(rig.Load(), EFI_SUCCESS);
-    host::PciFunctionRecord *fn = rig.AddController(ModelWithNamespaces({1}));
-    ASSERT_NE(fn, nullptr);
-    ASSERT_EQ(rig.Connect(fn->handle()), EFI_SUCCESS);
-    fn->nvme()->InjectFault(Fault::DropOpcode(QueueKind::kAdmin, NVME_ADMIN_GET_FEATURES));
-
-    const uint64_t stalls = cpu.counters().stalls;
-    EFI_STATUS status = EFI_SUCCESS;
-    const uint64_t took = MillisecondsOf(rig, [&] { status = GetFeatures(rig, fn); });
-    EXPECT_EQ(status, EFI_TIMEOUT);
-    EXPECT_GE(took, kCommandLimitMs);
-    EXPECT_LT(took, kCommandLimitMs * 5 / 4);
-    // 100 polls of 10 us per millisecond.
-    if (p.stalls) {
-      EXPECT_GE(cpu.counters().stalls - stalls, 100u * kCommandLimitMs);
-    } else {
-      EXPECT_EQ(cpu.counters().stalls, stalls);
-    }
-    EXPECT_EQ(GetFeatures(rig, fn), EFI_SUCCESS);
-    EXPECT_TRUE(rig.Clean());
-  }
-}
+  }
+};
+
+// The command limit lasts its 1000 ms (the counter delay at the derived
+// frequency overshoots each 10 us poll by at most a pause step), with Stall
+// when no frequency can be derived.
+TEST_P(LinkedDriverTiming, CommandLimitLastsItsWholeTime) {
+  uint64_t stalls = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckCommandLimit(rig(), &stalls));
+  // 100 polls of 10 us per millisecond.
+  if (param().stalls) {
+    EXPECT_GE(stalls, 100u * kCommandLimitMs);
+  } else {
+    EXPECT_EQ(stalls, 0u);
+  }
+}
+
+TEST_P(LinkedDriverTiming, StartReadyWaitLastsCapTimeout) {
+  CheckStartReadyWait(rig(), kReadyBudgetMs * 5 / 4);
+}
+
+TEST_P(LinkedDriverTiming, RecoveryReadyWaitLastsCapTimeout) {
+  CheckRecoveryReadyWait(rig());
+}
+
+TEST_P(LinkedDriverTiming, EnableIsNotClearedBeforeReadyAtStart) {
+  CheckEnableKeptUntilReady(rig(), BecomingReadyAt::kStart);
+}
+
+TEST_P(LinkedDriverTiming, EnableIsNotClearedBeforeReadyAtRecovery) {
+  CheckEnableKeptUntilReady(rig(), BecomingReadyAt::kRecovery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, LinkedDriverTiming,
+                         ::testing::Combine(::testing::Values(DriverKind::kLinked),
+                                            ::testing::ValuesIn(kProcessors)),
+                         nvmetest::CaseName());
 
 }  // namespace
 }  // namespace spinetest
